When typed text is refused as a person moves to another field or presses Enter, the control shows one message, and no check should run again while that message is up. Today the suspension can end as soon as the message box starts handling events. Anything that then writes the pending text checks it a second time and can raise a second message over the first.

Keep checks suspended for as long as that message shows, while the focus returns to the control, and until the events of that change are done. Typing afterwards must still allow a new check, and a leave must still check text itself.

The rule I want to restore is already written above `g_refusing`: once a control's check has refused its text, no check runs again while its message shows, nor until the events of the change are done, unless the user types again. The comment in `DbControls.h` on `refusing()` says the same. The present code keeps the second half of that rule but can lose the first.

The cause is the order of two steps. When `flush_()` throws something other than `Abort`, `flushPending()` sets `g_refused` and calls `refusedNow()`, then rethrows. `refusedNow()` sets `g_refusing` and starts a zero-delay `QTimer::singleShot` that clears it. When the refusal comes from moving on or from Enter, `refuse()` then sets `g_refusing` again and calls `reportCurrentException()`. The timer from the first step is still waiting at that moment.

`reportCurrentException()` shows the standard error box, which is probably modal and runs an event loop of its own. A zero-delay timer fires almost at once in that loop. Its lambda asks only whether `g_refusing == this`, and that is true because the same control is being told about. So the pointer is cleared while the message is still on the screen, and `refusing()` returns false.

Take a `DbDateEdit` holding "13/45/2024", an impossible date, and Enter pressed in it. Under the present lines the check refuses the text, the timer is queued, and the message opens. The loop of the box runs the timer, and `g_refusing` becomes null. If a queued event now settles the row, `flushPending()` finds the text pending and `refusing()` false, so it runs `flush_()` again. The same date is refused again, and whoever catches that refusal can put a second message over the first.

With the new lines the same timer fires in the same place and clears `link_`, but `messages_` is 1 for as long as `refuse()` is showing the message. `active()` is therefore still true, and the queued write meets the guard in `flushPending()` and gets an `Abort`, which shows nothing. When the box closes and the focus is back, `refusedNow()` starts a fresh hold that ends with the next round of events.

The simplest repair would be to leave out the timer in `flushPending()` and let `refuse()` do all the holding. That does not work, because `flushPending()` also throws to callers that never reach `refuse()`: a post, or a button's action. For those the hold has to end without help, so the timer must stay. `flushPending()` cannot tell which kind of caller will catch the exception.

Another way is to have the lambda look for an open message box through `QApplication`. I rule that out because it guesses from the outside. A control may itself live in a modal dialog, and the lambda would need to tell that dialog from the message. `refuse()` knows exactly when its own message begins and ends, so it is the right place to say so.

So I gather the state of the hold in one small class in the anonymous namespace, `RefusalHold`, with a scope object, `Message`, that `refuse()` keeps alive around the message. This follows the pattern of `DataLink::LeaveScope`, which also counts open scopes. A count rather than a flag keeps nested messages correct: if a leave causes another one, closing the inner message does not end the suspension of the outer one. The destructor lowers the count however the block is left.

The scope also covers `backToRefused()`. That call gives the focus back to the refused control, so another control loses it at that moment, and its focus-out may try to write. Today `g_refusing` is meant to cover this step too, but it is already null if the timer ran inside the box. The scope ends only after the focus has moved, and `refusedNow()` takes over directly after it.

There is a second, smaller flaw in the timer. If the error display returns without running events, as a test's stand-in for the box may, two timers are waiting after one refusal: one from `flushPending()` and one from the end of `refuse()`. Both lambdas pass the test `g_refusing == this`, so the earlier one ends the hold that the later one was meant to end. I number the holds instead. In this case the first timer carries turn 1 while `turn_` is 2, so it does nothing, and the timer with turn 2 ends the hold. The hold is still over once the waiting events have run.

Early release keeps its meaning. `setPending(true)` means the user acts on the text, and `focusLeft()` drops the hold after a silent refusal on a command button, because the button's action checks the text again. Both become `release(this)`, which clears the hold only if it belongs to this control. The one difference is that neither can lift the suspension while a message is up. After the message, typing releases the hold as it does now.

A leave is deliberately outside all this. The guard in `flushPending()` already lets the write through when `leaving()` is true, since the leave saves or asks for every row itself. With a hold that can now last as long as a message stays open, that exemption matters more, so I state it in a comment beside the condition. I leave `g_refused` alone: it records whose text is selected when the focus comes back, and it does not depend on the timer.

For callers the signatures stay, and what changes is when `refusing()` is true: it now stays so from the start of the message that `refuse()` shows until the events after it are done. A write of pending text attempted in that time, outside a leave, ends in `Abort`. A refusal caught and told by another caller keeps its present length, the events of its own change. `tests/property/tst_stats_page.cpp` waits with `QTRY_VERIFY` for `refusing()` to become false after errors, and that still happens because the last hold always has its own timer.

A test should use an error display that processes events before it returns, since one that returns at once hides the main fault. Inside it, the test should check that `refusing()` is true after those events, and that a `flushPending()` on the refused control throws `Abort` and adds no second error. After the display returns, it should wait for `refusing()` to become false, type another impossible date, press Enter and expect exactly one new error. That last step guards against a suspension that never ends.

@@ -83,11 +83,54 @@
 }
 
 namespace {
-// The control whose check has refused its text: while its message shows, and
-// until the events of the change that ran the check are done (or the user types
-// again), no check runs again. A box's focus changes would otherwise start the
-// same check over and over.
-QPointer<DataLink> g_refusing;
+// Keeps the checks from running again once a control's text was refused: while
+// its message shows, and until the events of the change that ran the check are
+// done (or the user types again). A box's focus changes would otherwise start
+// the same check over and over.
+class RefusalHold {
+public:
+    bool active() const { return messages_ > 0 || !link_.isNull(); }
+
+    // Holds the checks for `link` until the events waiting now are done.
+    void start(DataLink* link)
+    {
+        link_ = link;
+        const unsigned turn = ++turn_;
+        // A second hold can start before the events of the first are done: each
+        // timer ends its own hold and leaves a later one alone.
+        QTimer::singleShot(0, link, [this, turn] {
+            if (turn == turn_)
+                link_ = nullptr;
+        });
+    }
+
+    // Ends the hold of `link` early; a message that is up still holds the checks.
+    void release(const DataLink* link)
+    {
+        if (link_ == link)
+            link_ = nullptr;
+    }
+
+    // While one lives the message of a refusal is up. The message box runs
+    // events of its own, and with them the timer of the hold that led to it:
+    // the checks are held by the message itself, not by that timer.
+    class Message {
+    public:
+        explicit Message(RefusalHold& hold) : hold_(hold) { ++hold_.messages_; }
+        ~Message() { --hold_.messages_; }
+        Message(const Message&) = delete;
+        Message& operator=(const Message&) = delete;
+
+    private:
+        RefusalHold& hold_;
+    };
+
+private:
+    QPointer<DataLink> link_; // the control refused; none once its events are done
+    unsigned turn_ = 0;       // the number of the latest hold
+    int messages_ = 0;        // messages up now
+};
+RefusalHold g_hold;
 // The control whose pending text was last refused: selected when it gets the focus back.
 QPointer<DataLink> g_refused;
 // Open LeaveScopes.
@@ -139,17 +182,17 @@
     } catch (...) {
         // Told by the button's action, or by the question of its leave, which
         // check it again.
-        if (g_refusing == this)
-            g_refusing = nullptr;
-    }
-}
-
-bool DataLink::refusing() { return !g_refusing.isNull(); }
+        g_hold.release(this);
+    }
+}
+
+bool DataLink::refusing() { return g_hold.active(); }
 
 void DataLink::flushPending()
 {
     if (!pending_)
         return;
+    // A leave saves or asks for every row itself: it checks the text even now.
     if (refusing() && !leaving())
         throw Abort(); // a refused value's message is up or was just shown: stop quietly
     try {
@@ -158,7 +201,8 @@
         throw;
     } catch (...) {
         // Told once, by whoever catches it: a further write in the events of
-        // the same change stops quietly.
+        // the same change stops quietly. Where refuse() tells it, that lasts
+        // for as long as its message shows, too.
         g_refused = this;
         refusedNow();
         throw;
@@ -182,19 +226,19 @@
 
 void DataLink::refusedNow()
 {
-    g_refusing = this;
-    QTimer::singleShot(0, this, [this] {
-        if (g_refusing == this)
-            g_refusing = nullptr;
-    });
+    g_hold.start(this);
 }
 
 void DataLink::refuse()
 {
     g_refused = this;
-    g_refusing = this;
-    reportCurrentException();
-    backToRefused();
+    {
+        // Neither the events of the message nor the focus going back to the
+        // control start a check.
+        const RefusalHold::Message message(g_hold);
+        reportCurrentException();
+        backToRefused();
+    }
     // The message's own events are done: no check runs again until those of
     // this change are.
     refusedNow();
@@ -225,8 +269,8 @@
     pending_ = p;
     if (g_refused == this)
         g_refused = nullptr;
-    if (p && g_refusing == this)
-        g_refusing = nullptr; // the user acts on the refused text: check it again
+    if (p)
+        g_hold.release(this); // the user acts on the refused text: check it again
 }
 
 bool DataLink::revertOnEscape(const QKeyEvent* e)
